The per-degradation totals of chinese_classifier_bench come out wrong when two batches share a table row, for example when two fonts are given the same name or a size is listed twice. Glyphs measured earlier are then counted again, which inflates the glyph count and skews the accuracy. Each measured glyph should count once in the totals, so that they agree with the table rows.

The innermost loop in main takes a reference t to the table entry keyed by font name, degradation and size, and passes it to MeasureBatch. It then adds t.n, t.top1, t.top10 and t.folded1 to s.byKind[kind]. That is only correct if t holds nothing but the batch just measured. The key does not guarantee this: it contains o.fonts[f].name rather than the index f, so two fonts with the same name share an entry, and so do repeated values in o.sizes or o.kinds. MeasureBatch presumably counts up the tally it is given without resetting it, so on the second visit t holds both batches and the whole sum goes into the total.

Take two fonts with the same name, one degradation and one size, where each batch has 100 glyphs, 90 right at top-1 for the first font and 50 for the second. The table entry ends at 200 glyphs with 140 right, which is a correct sum. The present code adds 100 and 90 to the total after the first batch, then 200 and 140 after the second. The total therefore says 300 glyphs with 230 right, about 76.7%, when 200 glyphs were measured and 70% were right. A third batch in the same row would count the first one three times. The error leans towards whichever batch ran first, so the order of the fonts changes the overall accuracy.

The cause is that one variable serves as both the batch's result and the row's running sum. I want a fresh Tally for every batch, filled by MeasureBatch and then added to the table entry and to the degradation's total. The same four counts now have to be added in two places, so Tally gets an operator+= instead of two copies of the field-by-field sums. The signature of MeasureBatch can stay as it is, because it already accepts any Tally by reference.

Putting the font index into the key would separate fonts with equal names, but it would not help with a repeated size or degradation, and it would split a row that is combined today. Subtracting the entry's earlier counts before adding to the total would also work, but it needs a saved copy and is harder to follow than counting the batch by itself.

When every row gets a single batch, the new Tally equals what the entry would have held, so the table and the totals keep their present values. An empty batch still creates its table entry, with zero counts as before. A check should use two fonts with one name, or a size given twice, and confirm that the total for a degradation equals the sum of its table rows in all four counts. A run with distinct names and sizes should give the same counts as it does now.

@@ -57,6 +57,14 @@
 
 struct Tally {
     long n = 0, top1 = 0, top10 = 0, folded1 = 0;
+
+    Tally& operator+=(const Tally& other) {
+        n += other.n;
+        top1 += other.top1;
+        top10 += other.top10;
+        folded1 += other.folded1;
+        return *this;
+    }
 };
 
 struct Options {
@@ -232,13 +240,13 @@
     for (int f = 0; f < static_cast<int>(o.fonts.size()); ++f) {
         for (const std::string& kind : o.kinds) {
             for (int size : o.sizes) {
-                Tally& t = s.table[o.fonts[f].name + "\t" + kind + "\t" + std::to_string(size)];
-                MeasureBatch(model, renderer, f, kind, size, lastClass, o.stride, t, &s);
-                Tally& k = s.byKind[kind];
-                k.n += t.n;
-                k.top1 += t.top1;
-                k.top10 += t.top10;
-                k.folded1 += t.folded1;
+                // Several batches can share a row of the table (fonts of the
+                // same name, a size or degradation given twice), so each is
+                // tallied apart and added once to its row and to the total.
+                Tally batch;
+                MeasureBatch(model, renderer, f, kind, size, lastClass, o.stride, batch, &s);
+                s.table[o.fonts[f].name + "\t" + kind + "\t" + std::to_string(size)] += batch;
+                s.byKind[kind] += batch;
             }
         }
     }
